Serialising a large HTML tree, or extracting its text, does more work than it needs to. The output string starts with whatever room it happens to have and is moved to a bigger buffer again and again as it fills. The escaping code also puts each byte of each escaped text and attribute value through a full case distinction, though hardly any byte needs replacing.

Please make room for the output up front from what the tree already knows, and let ordinary bytes pass cheaply. The resulting HTML and text must stay identical, byte for byte.

The serialiser appends small pieces to `out`: a `<`, a name, a space, an attribute value, an end tag. Nothing in `serialize_range` tells the string how much is coming, so it grows by its own policy, and every growth copies what is already written. `descendant_text` has the same habit: it starts from an empty `std::string` and appends one text node after another.

The second cost is in `escape`. For each byte it sets up `rep` and `skip`, goes through the switch and then tests `rep`, although only `&`, `<`, `>`, a double quote in an attribute, and the pair 0xC2 0xA0 ever lead to a replacement. Typical text is mostly letters and spaces, so nearly all of that work ends in the `default` case with nothing to do.

The store already holds what is needed to do better. Each node has its name or data as a `std::string_view`, and the attributes have views too, so lengths are available without reading any characters. Because nodes are in pre-order, one loop over the index range [from, to) meets every node that is to be written. Adding up lengths in that loop gives a good estimate of the output before the first byte is appended.

I choose an estimate rather than an exact count. An exact count has to know how many bytes escaping adds, which means scanning all the text twice. The estimate ignores escapes, and `make_room` adds a sixteenth of the estimate as headroom. Without that headroom, a single `&` in a large document would overrun a tightly sized buffer and cause one full-size move, which is just what I want to avoid. Text with denser escapes still works: the string grows in the ordinary way when the room runs out.

The estimate also counts an end tag for every element, void ones included. Leaving it out for void elements would take a name lookup per element in the sizing loop as well as in the writing loop, to save a few bytes of reserve. A `br` is estimated at 9 bytes and written as the 4 bytes of `<br>`, so a text made mostly of `br` elements reserves over twice what it needs. I accept that, since the figure only steers the capacity and never the content.

A plain `reserve` with the wanted size has a trap. A caller may append many nodes to one string, and some standard libraries take the requested capacity literally. Each call would then move the whole string to gain just a little room, which is quadratic over many calls. So `make_room` asks for at least twice the current capacity whenever it has to grow, and does nothing when the present capacity suffices.

As an example, take a thousand `li` elements that each hold the text `x`, appended to an empty string. Each gives the 10 bytes `<li>x</li>`, so the output is 10,000 bytes. With a string that starts at a capacity of 15 and doubles, today's code grows ten times and ends at 15,360. In the new code the estimate per item is twice the name length plus 5 for the tags plus 1 for the text, again 10, so `make_room` asks for 10,000 plus 625 and the string grows once.

For escaping I use a 256-entry table of the bytes worth stopping at, built at compile time, with one lookup at the top of the loop. There are two tables because the double quote matters only in attribute values. With `kTextStops`, a quote in ordinary text is passed over like a letter, and the `attribute` flag is no longer needed inside the switch. `std::string_view::find_first_of` would be shorter, but implementations commonly search the set again for each byte, so it may well gain nothing here.

The byte 0xC2 needs care. It leads U+00A0 in UTF-8, but also other characters such as the pound sign, which is 0xC2 0xA3. The loop stops at it in both tables and then looks at the next byte. If that is not 0xA0, or if 0xC2 is the last byte of the view, it continues without touching `run`, so the byte is copied with its neighbours. That keeps today's result for both cases, and the check against `s.size()` comes before the read of the next byte.

Take the value `£5 "x"`. Today all seven bytes go through the switch, and the result is the same text in a text node and `£5 &quot;x&quot;` in an attribute. In the new code a text node stops only at 0xC2, finds 0xA3 after it, moves on, and appends the whole value in one run at the end. An attribute value stops at 0xC2 and at the two quotes, and gives the same `£5 &quot;x&quot;`.

The choice between raw and escaped text stays as it is. The parent test before the `escape` call in the text case is untouched, so the contents of an HTML `style` are still appended unchanged. The doctype is not a node in the range, so the sizing loop cannot count it; `serialize_range` adds its name and the 11 fixed bytes around it when `dt` is given.

For `descendant_text` an exact size is free of guesswork, because nothing is escaped or inserted. The walk has one subtlety, namely skipping template contents and returning nothing when the starting node is itself a template. Writing that walk twice, once to count and once to append, invites the two copies to drift apart. I therefore put it into `for_each_text`, which takes a callable, and run it first to add up sizes and then to append.

Both changes trade a second walk over the nodes for fewer moves of the output. For a small element that walk covers a handful of nodes and hardly matters. For a large tree I expect the saved copying and the lower peak memory to be worth it, but that is an expectation from the code and should be measured. The signatures of the public functions stay the same, and the document code, which appends outer or inner HTML to a string and takes the descendant text as a value, only sees a different capacity.

Tests should pin down the bytes, not the capacity. Useful cases are 0xC2 as the last byte of a text, 0xC2 followed by something other than 0xA0, two no-break spaces in a row, and a quote in text beside a quote in an attribute. Others are a text dense with `&` that overruns the headroom, several nodes appended to one string that already has content, and `descendant_text` on a template and on an element that contains one.

@@ -23,33 +23,41 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-void escape(std::string_view s, bool attribute, std::string& out) {
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view bytes) {
+  ByteSet set{};
+  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The bytes escape() has to look at; all others are copied in runs. 0xC2 is
+// the first byte of U+00A0 in UTF-8.
+constexpr ByteSet kTextStops = byte_set("&<>\xC2");
+constexpr ByteSet kAttributeStops = byte_set("&<>\"\xC2");
+
+void escape(std::string_view s, const ByteSet& stops, std::string& out) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char* rep = nullptr;
+    if (!stops[static_cast<unsigned char>(s[i])]) continue;
+    std::string_view rep;
     std::size_t skip = 0;
     switch (s[i]) {
       case '&': rep = "&amp;"; break;
       case '<': rep = "&lt;"; break;
       case '>': rep = "&gt;"; break;
-      case '"':
-        if (attribute) rep = "&quot;";
-        break;
-      case '\xC2':
-        if (i + 1 < s.size() && s[i + 1] == '\xA0') {
-          rep = "&nbsp;";
-          skip = 1;
-        }
-        break;
+      case '"': rep = "&quot;"; break;
       default:
-        break;
-    }
-    if (rep) {
-      out.append(s.data() + run, i - run);
-      out += rep;
-      i += skip;
-      run = i + 1;
-    }
+        // 0xC2 leads other characters too; those stay in the run.
+        if (i + 1 == s.size() || s[i + 1] != '\xA0') continue;
+        rep = "&nbsp;";
+        skip = 1;
+        break;
+    }
+    out.append(s.data() + run, i - run);
+    out += rep;
+    i += skip;
+    run = i + 1;
   }
   out.append(s.data() + run, s.size() - run);
 }
@@ -73,7 +81,7 @@
     out += ' ';
     out += a.name;
     out += "=\"";
-    escape(a.value, true, out);
+    escape(a.value, kAttributeStops, out);
     out += '"';
   }
   out += '>';
@@ -90,6 +98,43 @@
   out += "<!DOCTYPE ";
   out += d.name;
   out += '>';
+}
+
+// About how many bytes the nodes [from, to) take, from the lengths in the
+// store alone: no text is read. Escapes are not counted, and a void element
+// is counted with the end tag it does not get, which saves a name lookup.
+template <class Store>
+std::size_t estimated_size(const Store& store, std::uint32_t from, std::uint32_t to) {
+  constexpr std::size_t kTags = std::string_view("<></>").size();
+  constexpr std::size_t kAttribute = std::string_view(" =\"\"").size();
+  constexpr std::size_t kComment = std::string_view("<!---->").size();
+  std::size_t size = 0;
+  for (std::uint32_t i = from; i < to; ++i) {
+    const Node& n = store.node(i);
+    switch (n.kind) {
+      case NodeKind::Element:
+        size += 2 * n.name.size() + kTags;
+        for (const Attribute& a : store.attributes(n)) size += a.name.size() + a.value.size() + kAttribute;
+        break;
+      case NodeKind::Text:
+        size += n.data.size();
+        break;
+      case NodeKind::Comment:
+        size += n.data.size() + kComment;
+        break;
+      case NodeKind::Document:
+        break;
+    }
+  }
+  return size;
+}
+
+// Makes room for about `size` more bytes, and a sixteenth on top for what
+// escaping adds. Growth is at least twofold, so a caller that appends many
+// nodes to one string does not have it moved for each of them.
+void make_room(std::string& out, std::size_t size) {
+  const std::size_t wanted = out.size() + size + size / 16;
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
 }
 
 // Serialises the nodes [from, to), which must be whole sibling subtrees.
@@ -100,6 +145,10 @@
 template <class Store>
 void serialize_range(const Store& store, std::uint32_t from, std::uint32_t to, std::string& out,
                      const ParsedDoctype* dt = nullptr) {
+  std::size_t size = estimated_size(store, from, to);
+  if (dt) size += std::string_view("<!DOCTYPE >").size() + dt->name.size();
+  make_room(out, size);
+
   std::vector<std::uint32_t> open;
   auto close_until = [&](std::uint32_t i) {
     while (!open.empty() && i >= store.node(open.back()).end) {
@@ -133,7 +182,7 @@
         if (p && p->kind == NodeKind::Element && p->ns == Namespace::Html && in(kRawText, p->name)) {
           out += n.data;
         } else {
-          escape(n.data, false, out);
+          escape(n.data, kTextStops, out);
         }
         break;
       }
@@ -148,6 +197,22 @@
   }
   close_until(to);
   if (dt) doctype(*dt, out);
+}
+
+// Calls `f` with the data of every text node below `node`, in document order,
+// leaving out template contents.
+template <class F>
+void for_each_text(const HtmlTree& tree, std::uint32_t node, F f) {
+  const Node& root = tree.node(node);
+  if (root.is_template) return;
+  for (std::uint32_t i = node + 1; i < root.end; ++i) {
+    const Node& n = tree.node(i);
+    if (n.kind == NodeKind::Text) {
+      f(n.data);
+    } else if (n.is_template) {
+      i = n.end - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -171,17 +236,12 @@
 }
 
 std::string descendant_text(const HtmlTree& tree, std::uint32_t node) {
+  // Nothing is escaped or inserted, so the size is known exactly.
+  std::size_t size = 0;
+  for_each_text(tree, node, [&](std::string_view s) { size += s.size(); });
   std::string out;
-  const Node& root = tree.node(node);
-  if (root.is_template) return out;
-  for (std::uint32_t i = node + 1; i < root.end; ++i) {
-    const Node& n = tree.node(i);
-    if (n.kind == NodeKind::Text) {
-      out += n.data;
-    } else if (n.is_template) {
-      i = n.end - 1;
-    }
-  }
+  out.reserve(size);
+  for_each_text(tree, node, [&](std::string_view s) { out += s; });
   return out;
 }
 
